Grid coordinate labels avoid only a fixed 50-pixel corner beside the compass and the scale bar. With a large marker size or a long bar, they are written over the letters or the bar. Labels should be omitted wherever these marks reach further, so both stay readable.

The test that decides whether a grid label is drawn compares its position with constants: x or y above 49 for the compass, and x above 49 or y below height - 50 for the scale bar. The marks themselves are not of constant size. The letters sit at distance l from ox and oy, and the bar is len pixels long from x0. As soon as either reaches past pixel 49, a label that starts just beyond the constant is written over it.

I take the limits from the values that place the marks. The compass's right and bottom limits are the furthest reach of the three directions plus u or v, the offsets that already centre the letters. For the bar, the right limit is the larger of its right end and the end of its text, because a short bar can have text that runs past it. Scaling the 49 by the marker size would be shorter, but it would say nothing about the bar, whose length comes from f. The old constants stay as minimums, so no label that is left out today comes back, and small marks keep the corners they have.

Suppose x0 is 12, len is 200, height is 1000 and the bar lies at y 988. A label at (120, 980) passes today because 120 is above 49, and it lands on the bar. With the new limits barRight is at least 213 and barTop is at most 950, so the label is left out. For the compass, take ox 50, l 60, n.Cos 1 and u 4: the N is centred at x 110. A label at (100, 20) is drawn today, whereas compassRight becomes 114 and the label is skipped. One at (120, 20) still passes the compass test.

A label's y is its top edge, so barTop has to lie a full text height above the bar's text. I measure that with canvas.TextHeight, on the assumption that the grid labels probably use the same font. The bar's text must stay exactly where it is. A test should pin down a label over a long bar, one beside a large compass, and unchanged output when the marks fit inside the old corners. The window and saved bitmaps share this routine, so both can show fewer labels.

@@ -192,6 +192,15 @@
     CanvasTextOutHalo(canvas, ox + RoundMarks(l * n.Cos) - u, oy + RoundMarks(l * n.Sin) - v, "N", true);
     CanvasTextOutHalo(canvas, ox + RoundMarks(l * e.Cos) - u, oy + RoundMarks(l * e.Sin) - v, "E", true);
 
+    // The corners that the grid's labels keep clear of: 50 pixels, or more where the compass or the
+    // scale bar reaches further.
+    const int32_t compassRight =
+        std::max(49, ox + RoundMarks(l * std::max({n.Cos, e.Cos, s.Cos, 0.0})) + u);
+    const int32_t compassBottom =
+        std::max(49, oy + RoundMarks(l * std::max({n.Sin, e.Sin, -s.Sin, 0.0})) + v);
+    int32_t barRight = 49;
+    int32_t barTop = height - 50;
+
     // Scale bar.
     if (options.ScaleMarker) {
         int32_t x0 = ScaleByDpi(6) + std::min(6, RoundMarks(height * 0.02));
@@ -209,8 +218,13 @@
         const int32_t len = (f + ScaleByDpi(f)) / 2;
         // A quarter of the sum is half of len, the middle of the bar; u then moves the text left
         // by about half a letter.
-        CanvasTextOutHalo(canvas, (f + ScaleByDpi(f)) / 4 + x0 - u - ScaleByDpi(1),
-                          y - RoundMarks(v * 1.7) - ScaleByDpi(6), QString::fromStdString(label), true);
+        const int32_t labelX = (f + ScaleByDpi(f)) / 4 + x0 - u - ScaleByDpi(1);
+        const int32_t labelY = y - RoundMarks(v * 1.7) - ScaleByDpi(6);
+        const QString text = QString::fromStdString(label);
+        CanvasTextOutHalo(canvas, labelX, labelY, text, true);
+        // A grid label's y is its top edge, so it must end a text height further up.
+        barRight = std::max({barRight, x0 + len + 1, labelX + canvas.TextWidth(text)});
+        barTop = std::min(barTop, labelY - canvas.TextHeight(text));
         canvas.Pen.Color = ColorAdd(colour, 0x040404);
         canvas.Polyline({{x0, y - 5}, {x0, y}, {x0 + len, y}, {x0 + len, y - 6}});
         // A darker, closed outline that follows the bracket one pixel to either side, so the bar
@@ -289,7 +303,8 @@
             // The fitted position, not the grid's own, goes into the corner test below.
             FitTextInRect(canvas, text, margin, margin, width, height, x, y);
             // Clear of the compass's corner, and of the scale bar's.
-            const bool clear = (x > 49 || y > 49) && (!options.ScaleMarker || x > 49 || y < height - 50);
+            const bool clear = (x > compassRight || y > compassBottom) &&
+                               (!options.ScaleMarker || x > barRight || y < barTop);
             if (clear) CanvasTextOutHalo(canvas, x, y, text, true);
         }
     }
